The build configuration tree shows only check pictures, and nothing explains them. When several items are edited together, the fourth state gives no hint that each selected item keeps its own setting. A checked root does not say that it also covers configurations added later, and a mixed root does not say which configurations it stands for. Hovering over the root or a configuration should explain its current state in plain words, and assistive technology should get the same text. A mixed root should list the configurations by state, shortening long lists. The explanation must follow every change of the checks. Checks and saved lists must stay as they are.

The tree expresses everything through four numbers, `kClear`, `kChecked`, `kPartly` and `kFourth`, which the user sees as pictures beside the names. `SetAll`, the two methods that show lists, and `OnCheckChanged` write those numbers and stop there. No item gets a tool tip or an accessible description at any of these places, so the meaning of a picture lives only in the source and in the head of whoever wrote it.

Three of the meanings are hard to guess. A checked root is saved as the entry "All", and in this program that entry also covers configurations created later, which is more than ticking each present one suggests. The fourth state means that the selected items keep whatever each of them has. A mixed root says only that its children differ, and in a long tree the user has to scroll to find out how.

The explanation has to be derived from the states that the items actually carry, not from the lists that were passed in. `OnCheckChanged` changes states without any list at hand, and a text built from `m_configs` would be out of date after the first click. So I want one function, `DescribeStates`, that reads the root and its direct children through `GetCheckState` and writes all the texts in one pass.

The remaining question is where to call it. `SetAll` covers the uniform cases, and the ends of the single and multi display methods cover the mixed ones. The end of `OnCheckChanged` covers the user's own changes: by then the ancestors have their final state. `FillTree` needs a call too, because it creates new items, and those would otherwise have no text until a list is shown.

I considered putting the text update next to each `SetCheckState` call instead. That fails for the root, whose text depends on all of its children: while the loops are still running, it would describe a half-written tree. Overriding `SetCheckState` is no option either, since it is not virtual in the base class. One pass after all states are settled is simpler, and the cost is small because a project has few configurations.

The tree also works without a manager, and there I have to be careful. In that case the checks are not read back and the owner's list survives unchanged. A root saying "Not included in any build configuration." could then be plainly wrong, because the untouched list may name several. So `FillTree` and `OnCheckChanged` describe the states only when `m_manager` is set. The new root that `FillTree` creates without a manager simply has no tool tip.

The wording depends on whether one item or several are being edited. The tree already has `m_bAllowFourthState` for this, and by the class's contract that flag belongs to editing several items at once. With the flag, a checked configuration reads "All selected items are included in this build configuration."; without it, the text is "Included in this build configuration." If an owner sets the flag after filling the tree, the next display of its lists writes the right wording.

The fourth state needs the most care. "Only some of the selected items are included" is tempting, but it is false once the user moves a configuration to that state after every item had it. Applying the lists leaves those of the in-some list as the item has them, so the true statement is that each selected item keeps its own setting. That holds whether the state came from the lists or from the keyboard.

Take a project with the configurations A, B and C and a single item whose `m_configs` is A alone. Today the root turns mixed, A is checked, B and C are clear, and hovering over any of them shows nothing. With the change, the root's description has two lines, "Included: A" and "Not included: B, C", while A and B each carry the sentence for their own state. If the user then checks B and C, `OnCheckChanged` makes the root checked, and its text becomes "Included in every build configuration, also in those added later."

For several items, suppose A is in every item, B in some and C in none. The root then reads "Included: A", "Unchanged: B" and "Not included: C", each on its own line. A state that no configuration has gets no line. Names that the project does not know cannot show up, because the text is built from the tree's items. If a list holds only such a name, the root stays mixed as it is now, and its description lists every present configuration as not included.

A tool tip with fifty names is no help, so each line gives at most eight names and counts the rest: eleven included configurations give the first eight, followed by "and 3 more". I fill the two placeholders of that text in a single `arg` call. With chained calls, a configuration name containing "%2" would be taken for a placeholder and garble the line.

Configuration names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could therefore be parsed as markup and vanish. I escape the text and always mark the tool tip as rich text, which also lets Qt wrap long lines. The accessible description takes the plain text, because a screen reader should not read out markup.

Checks, the cycle of the Space key and the lists that are saved do not depend on any of this: the new functions only read states and set two data roles on the items. `DescribeStates` runs before `keyPressEvent` emits `checkChanged`, so a listener finds texts that match the checks. Writing the roles does go through the item's data, so an owner connected to the general `itemChanged` signal may see more of those. Owners probably listen to `checkChanged`, but that still has to be checked.

A test should pin down the root's `AccessibleDescriptionRole` text for a checked, a clear and a mixed tree, and then again after a key press on a child, because that path is the easiest to forget. It should also cover the fourth state on the root and on a child, a list with more than eight names, a name with angle brackets whose tool tip stays readable, and a tree without a manager whose root has no description at all.

@@ -5,6 +5,9 @@
  * OnCheckChanged keeps the root and children in step after a user's change, which the reading
  * methods depend on. A separate pair of methods works with three lists for editing several items
  * at once.
+ * Every item also carries its state in words, as its tool tip and for assistive technology. The
+ * words are taken from the states themselves, so whatever writes states here calls DescribeStates
+ * once all of them are settled.
  */
 #include "builder/ui/BuildConfigCheckTreeCtrl.h"
 
@@ -13,6 +16,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,104 @@
     return true;
 }
 
+// How many names the root's description gives for one state; the others are only counted.
+constexpr int kNamesShown = 8;
+
+QString ListedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    // Both places are filled in one call, so a "%2" inside a name stays what it is.
+    return CBuildConfigCheckTreeCtrl::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// The state of one configuration in words; several tells that the tree edits several items at
+// once.
+QString ConfigDescription(int state, bool several) {
+    switch (state) {
+    case kChecked:
+        return several
+                   ? CBuildConfigCheckTreeCtrl::tr("All selected items are included in this build configuration.")
+                   : CBuildConfigCheckTreeCtrl::tr("Included in this build configuration.");
+    case kClear:
+        return several
+                   ? CBuildConfigCheckTreeCtrl::tr(
+                         "None of the selected items is included in this build configuration.")
+                   : CBuildConfigCheckTreeCtrl::tr("Not included in this build configuration.");
+    case kFourth:
+        // Not "only some are included": the user can choose this state for a configuration that
+        // every item has.
+        return CBuildConfigCheckTreeCtrl::tr(
+            "Left as it is: each selected item keeps its own setting for this build configuration.");
+    default:
+        return QString();
+    }
+}
+
+// The root in words: one sentence while it is uniform, otherwise one line for each state that
+// occurs among the configurations.
+QString RootDescription(const CBuildConfigCheckTreeCtrl& tree, const QTreeWidgetItem* root) {
+    const bool several = tree.m_bAllowFourthState;
+    switch (tree.GetCheckState(root)) {
+    case kChecked:
+        // A checked root is saved as "all", which takes in later configurations too.
+        return several
+                   ? CBuildConfigCheckTreeCtrl::tr(
+                         "All selected items are included in every build configuration, also in those added later.")
+                   : CBuildConfigCheckTreeCtrl::tr(
+                         "Included in every build configuration, also in those added later.");
+    case kClear:
+        return several
+                   ? CBuildConfigCheckTreeCtrl::tr(
+                         "None of the selected items is included in any build configuration.")
+                   : CBuildConfigCheckTreeCtrl::tr("Not included in any build configuration.");
+    case kFourth:
+        return CBuildConfigCheckTreeCtrl::tr(
+            "Left as they are: each selected item keeps its own settings for all build configurations.");
+    default:
+        break;
+    }
+    QStringList included;
+    QStringList unchanged;
+    QStringList excluded;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        const int state = tree.GetCheckState(child);
+        QStringList& target = state == kChecked ? included : state == kFourth ? unchanged : excluded;
+        target.append(child->text(0));
+    }
+    QStringList lines;
+    if (!included.isEmpty())
+        lines.append(CBuildConfigCheckTreeCtrl::tr("Included: %1").arg(ListedNames(included)));
+    if (!unchanged.isEmpty())
+        lines.append(CBuildConfigCheckTreeCtrl::tr("Unchanged: %1").arg(ListedNames(unchanged)));
+    if (!excluded.isEmpty())
+        lines.append(CBuildConfigCheckTreeCtrl::tr("Not included: %1").arg(ListedNames(excluded)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the item its description: plain for assistive technology, as rich text for the tool tip.
+void SetDescription(QTreeWidgetItem* item, const QString& text) {
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    // Qt guesses whether a tool tip is rich text, and a name may look like a tag. Escaped and
+    // marked as rich text it is shown as written, and long lines wrap.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    item->setToolTip(0, text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// Renews the descriptions of the root and its direct children from their present states. The tree
+// must have its root.
+void DescribeStates(const CBuildConfigCheckTreeCtrl& tree) {
+    QTreeWidgetItem* root = tree.GetRootItem();
+    SetDescription(root, RootDescription(tree, root));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        SetDescription(child, ConfigDescription(tree.GetCheckState(child), tree.m_bAllowFourthState));
+    }
+}
+
 } // namespace
 
 CBuildConfigCheckTreeCtrl::CBuildConfigCheckTreeCtrl(QWidget* parent) : CQNCheckBoxTreeCtrl(parent) {}
@@ -59,6 +162,10 @@
     m_root->setExpanded(true);
     InitStateImages();
     setCurrentItem(m_root);
+    // Without a manager the checks are not saved, so words about them could contradict the list
+    // that the owner keeps.
+    if (m_manager)
+        DescribeStates(*this);
 }
 
 // Writes the root and its direct children without going through OnCheckChanged.
@@ -66,6 +173,7 @@
     SetCheckState(m_root, state);
     for (int i = 0; i < m_root->childCount(); ++i)
         SetCheckState(m_root->child(i), state);
+    DescribeStates(*this);
 }
 
 void CBuildConfigCheckTreeCtrl::SetCheckedConfigs() {
@@ -83,6 +191,7 @@
         SetCheckState(child, CBuildConfigManager::IsInConfig(m_manager, FromQt(child->text(0)), m_configs) ? kChecked
                                                                                                          : kClear);
     }
+    DescribeStates(*this);
 }
 
 // Rebuilds m_configs from the checks; without a manager or root the list stays as it was.
@@ -120,6 +229,7 @@
                              : CBuildConfigManager::IsInConfig(m_manager, name, holder.m_InSome) ? kFourth
                                                                                                   : kClear);
     }
+    DescribeStates(*this);
 }
 
 void CBuildConfigCheckTreeCtrl::GetCheckedConfigsMulti(CMultiPropBuildConfigs& holder) {
@@ -173,6 +283,10 @@
     // three checked configurations makes the root mixed; clearing the other two makes it clear.
     for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
         SetCheckState(ancestor, ChildrenAgree(*this, ancestor) ? state : kPartly);
+    // Last, as the root's words depend on all of its children. Without a manager the items have
+    // no descriptions (see FillTree).
+    if (m_manager)
+        DescribeStates(*this);
 }
 
 void CBuildConfigCheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -195,7 +309,7 @@
     SetCheckState(item, next);
     if (next != old) {
         // The rest of the tree is updated before the signal, so listeners can read consistent
-        // checks.
+        // checks and the descriptions that go with them.
         OnCheckChanged(item);
         emit checkChanged(item);
     }
